The trigger tests leave part of an entry unchecked. In the pair test the event heard by the solid box is not checked for its bodies, and neither event is checked for collider user data. Three pairings of moving bodies are missing. The crossing and compound tests count one side of an entry, and the disabled-trigger test counts two events without asking who heard them. No case has a second body joining one already inside. Please cover these gaps without weakening existing checks, because game code on either side relies on its event naming the right partner.

The rule these tests protect is that a trigger entry is told to both sides, once per beginning, as long as one of the two bodies is not static. An event carries two colliders, two bodies and the user data of the two colliders. The present checks pin down only some of those fields, and which ones depends on the test.

The pair test is the most thorough. It gathers events over 30 steps, asserts the total, works out which of the two events belongs to the gate, and then compares. For the gate's event it checks both colliders and both bodies. For the runner's event it checks only the two colliders. Neither event has its user data compared, and neither collider is given any, so the fields would hold the default of 0 on both sides.

A concrete case shows the weakness. Suppose the world filled the runner's event with the right colliders but left otherBody as a default BodyId. Under the present lines, the "dynamic in static" case has heard.size() equal to 2, the four comparisons on atGate pass, and the two on atRunner look at colliders only, so the test is green. Once the bodies of that event are compared too, otherBody differs from the gate's body and the test fails, as it should.

The other tests have the same blind spot in different forms. The crossing test deliberately skips the runner's side, and its comment says that this avoids a doubled count. The disabled-trigger test expects a size of 2 after enabling, so two events told to the gate and none to the runner would satisfy it. The compound test passes over events whose thisCollider is not the zone, so what the sensor hears is not examined.

I want one place that says what a correct event looks like. A small Side struct holds a collider with the body and user data its events have to carry. A function, timesTold, takes a list of events and two sides, and counts the events that tell the first side about the second. It matches by collider and checks the remaining four fields of each match with EXPECT_EQ, so a wrong body or swapped user data shows up as a failure and not as a silently lower count.

Matching by collider is the right choice because a collider is the most specific identity in the event. In the compound test two colliders share one body, so a match by body could not tell the solid child from the sensor. Colliders that are wrong in the event do not go unnoticed either: the expected count is then missing for that side.

The alternative would be to extend the gateFirst arrangement with more comparisons. That works for exactly two events and needs an early return for the case that expects none. Counting by side needs neither. With expected equal to 2, each side must be told once, and with expected equal to 0, each side must be told zero times. The ASSERT_EQ on the total stays, so an additional event between unexpected colliders still fails the test. The order in which the two sides are told remains open, as it is today.

In the pair test I give the two colliders different user data, 11 for the gate and 22 for the runner. Distinct non-zero values matter here. With both left at 0, an event that swapped thisUserData and otherUserData would look correct. With 11 and 22, a swapped gate event shows 22 where 11 is expected. The values are set before the first step, so they are in place when the entry begins.

The table of pairs lacks three of the nine combinations of body types: a dynamic body in a kinematic trigger, a kinematic body in a dynamic trigger, and a dynamic body in a dynamic trigger. The rule needs just one non-static body, so all three expect 2. Gravity is zero and nothing has a velocity in this test, so the boxes keep their overlap for the whole run. The check that no contact begins applies to these rows as well, which is useful because pairs with a dynamic body are the ones where a solid contact would be possible.

For the crossing test I keep the count at the line and add a separate count at the runner. Both have to be 2 after going over and back. The two counts stay apart because a sum of 4 could hide one side hearing three entries and the other hearing one. The comment about skipping the runner's side becomes false, so it has to be reworded. In the disabled-trigger test the size of 2 stays and each side is also required to be told once.

The compound test keeps its loop over the zone's events, including the demand that the partner is the sensor on the carrier. Next to it I add up how often the sensor is told about the zone, which must be 1 over the 50 steps. I ask only about that pair and do not fix the total number of events, because the test also involves a fall onto the floor, and a total would tie it to more than the sensor and the zone.

What is still missing is a trigger with more than one visitor. A world that kept one "occupied" flag per trigger, and not one record per pair, could pass tests in which a trigger has a single partner. So a new test puts one kinematic box inside a static trigger from the start and lets a second one move in later. It expects four events in total: the gate hears of each box once, and each box hears of the gate once.

The positions need some care. The gate reaches 2 along x and each runner has a half extent of 0.5, so the second runner overlaps once its centre is below 2.5. It starts at 3 and moves by 0.2 per step, which puts it at 2.4 in the third step and at 1 in the tenth. The first runner stays at -1, so its near face is at -0.5 while the second one's ends at 0.5, and the two never touch. With a single flag the gate would hear only of the first runner and the total would be 2; a world that repeated the first entry on the second arrival would exceed 4.

The new test does not assert in which step the first runner is reported, because the point is the count and the partner, not the timing. These expectations follow from the documented rule that both sides hear each entry once per beginning, so they should hold for the world as it stands. The existing test names stay as they are; only the three new pairings and the second-runner case are additional.

@@ -15,6 +15,28 @@
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
+// One side of a meeting: a collider, with the body and the user data its events have to carry.
+struct Side {
+  BodyId body;
+  ColliderId collider;
+  std::uint64_t userData = 0;
+};
+
+// How many of the events tell `self` that it met `other`. Events are matched by collider; the
+// bodies and the user data of each match are checked on the way.
+int timesTold(const std::vector<TriggerEvent>& events, const Side& self, const Side& other) {
+  int times = 0;
+  for (const TriggerEvent& e : events) {
+    if (e.thisCollider != self.collider || e.otherCollider != other.collider) continue;
+    ++times;
+    EXPECT_EQ(e.thisBody, self.body);
+    EXPECT_EQ(e.otherBody, other.body);
+    EXPECT_EQ(e.thisUserData, self.userData);
+    EXPECT_EQ(e.otherUserData, other.userData);
+  }
+  return times;
+}
+
 class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // The two boxes overlap from the start and, without gravity or velocity, stay that way for 30
@@ -22,10 +44,13 @@
 TEST_P(TriggerPairTest, EntryNeedsARigidBodyAndReachesBothSidesOnce) {
   const TriggerCase& c = GetParam();
   world.setGravity(Vec3(0.0f));
-  const BodyId gate = box(c.triggerType, Vec3(0.0f), Vec3(1.0f), /*trigger=*/true);
-  const ColliderId gateCollider = lastCollider;
-  const BodyId runner = box(c.otherType, Vec3(0.5f, 0.0f, 0.0f));
-  const ColliderId runnerCollider = lastCollider;
+  // Different user data on the two colliders, so that swapped sides would show.
+  const BodyId gateBody = box(c.triggerType, Vec3(0.0f), Vec3(1.0f), /*trigger=*/true);
+  const Side gate{gateBody, lastCollider, 11};
+  world.setColliderUserData(gate.collider, gate.userData);
+  const BodyId runnerBody = box(c.otherType, Vec3(0.5f, 0.0f, 0.0f));
+  const Side runner{runnerBody, lastCollider, 22};
+  world.setColliderUserData(runner.collider, runner.userData);
 
   std::vector<TriggerEvent> heard;
   for (int i = 0; i < 30; ++i) {
@@ -35,18 +60,9 @@
     EXPECT_TRUE(world.contactBegins().empty()) << "a trigger is not a collision";
   }
   ASSERT_EQ(static_cast<int>(heard.size()), c.expected);
-  if (c.expected == 0) return;
-  // Which side is told first is left open, so the events are sorted out by collider before they
-  // are compared.
-  const bool gateFirst = heard[0].thisCollider == gateCollider;
-  const TriggerEvent& atGate = heard[gateFirst ? 0 : 1];
-  const TriggerEvent& atRunner = heard[gateFirst ? 1 : 0];
-  EXPECT_EQ(atGate.thisCollider, gateCollider);
-  EXPECT_EQ(atGate.otherCollider, runnerCollider);
-  EXPECT_EQ(atGate.thisBody, gate);
-  EXPECT_EQ(atGate.otherBody, runner);
-  EXPECT_EQ(atRunner.thisCollider, runnerCollider);
-  EXPECT_EQ(atRunner.otherCollider, gateCollider);
+  // Which side is told first is left open, so each side is counted on its own.
+  EXPECT_EQ(timesTold(heard, gate, runner), c.expected / 2);
+  EXPECT_EQ(timesTold(heard, runner, gate), c.expected / 2);
 }
 
 // Two static bodies make no entry. One kinematic or dynamic body is enough, whether it carries the
@@ -59,7 +75,10 @@
         TriggerCase{"dynamic in static", BodyType::Static, BodyType::Dynamic, 2},
         TriggerCase{"static in kinematic", BodyType::Kinematic, BodyType::Static, 2},
         TriggerCase{"kinematic in kinematic", BodyType::Kinematic, BodyType::Kinematic, 2},
-        TriggerCase{"static in dynamic", BodyType::Dynamic, BodyType::Static, 2}),
+        TriggerCase{"dynamic in kinematic", BodyType::Kinematic, BodyType::Dynamic, 2},
+        TriggerCase{"static in dynamic", BodyType::Dynamic, BodyType::Static, 2},
+        TriggerCase{"kinematic in dynamic", BodyType::Dynamic, BodyType::Kinematic, 2},
+        TriggerCase{"dynamic in dynamic", BodyType::Dynamic, BodyType::Dynamic, 2}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // Both boxes reach 0.5 along x, so they overlap while the runner is within 1 of the line. It has
@@ -68,6 +87,7 @@
   const BodyId line = box(BodyType::Static, Vec3(0.0f), Vec3(0.5f, 2.0f, 2.0f), true);
   const BodyId runner = box(BodyType::Kinematic, Vec3(-3.0f, 0.0f, 0.0f));
   int entries = 0;
+  int runnerEntries = 0;
   // Over the line and back: two crossings.
   for (int i = 1; i <= 60; ++i) {
     // x goes from -3 to 3 in steps of 0.2 and back again: 0 at i = 15, 3 at i = 30, 0 at i = 45
@@ -77,26 +97,57 @@
     world.setKinematicTarget(runner, Vec3(x, 0.0f, 0.0f), Quat(1, 0, 0, 0));
     world.step(kStep);
     for (const TriggerEvent& e : world.triggerEnters()) {
-      // The runner's side of the same entry is skipped, which would otherwise double the count.
+      // One entry is told to both sides, so each side is counted on its own.
       if (e.thisBody == line) ++entries;
+      if (e.thisBody == runner) ++runnerEntries;
     }
   }
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(runnerEntries, 2);
+}
+
+// The first runner is inside from the start and the second joins it later. The gate is told of
+// each runner once, and the second entry does not bring up the first one again.
+TEST_F(PhysicsTest, ALaterRunnerIsAnEntryOfItsOwn) {
+  const BodyId gateBody = box(BodyType::Static, Vec3(0.0f), Vec3(2.0f), true);
+  const Side gate{gateBody, lastCollider};
+  const BodyId firstBody = box(BodyType::Kinematic, Vec3(-1.0f, 0.0f, 0.0f));
+  const Side first{firstBody, lastCollider};
+  const BodyId secondBody = box(BodyType::Kinematic, Vec3(3.0f, 0.0f, 0.0f));
+  const Side second{secondBody, lastCollider};
+
+  std::vector<TriggerEvent> heard;
+  for (int i = 1; i <= 10; ++i) {
+    // x goes from 3 to 1 in steps of 0.2. The second runner overlaps the gate below 2.5 and never
+    // touches the first one, which ends at -0.5.
+    const float x = 3.0f - 0.2f * static_cast<float>(i);
+    world.setKinematicTarget(second.body, Vec3(x, 0.0f, 0.0f), Quat(1, 0, 0, 0));
+    world.step(kStep);
+    heard.insert(heard.end(), world.triggerEnters().begin(), world.triggerEnters().end());
+  }
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(timesTold(heard, gate, first), 1);
+  EXPECT_EQ(timesTold(heard, first, gate), 1);
+  EXPECT_EQ(timesTold(heard, gate, second), 1);
+  EXPECT_EQ(timesTold(heard, second, gate), 1);
 }
 
 // The runner sits inside the trigger from the beginning. Enabling the collider counts as an entry
 // though nothing moved, and it is told to both sides. Moving the runner out afterwards brings no
 // enter event.
 TEST_F(PhysicsTest, DisabledTriggerDoesNotFire) {
-  box(BodyType::Static, Vec3(0.0f), Vec3(1.0f), true);
+  const BodyId gateBody = box(BodyType::Static, Vec3(0.0f), Vec3(1.0f), true);
   const ColliderId gate = lastCollider;
   world.setColliderEnabled(gate, false);
   const BodyId runner = box(BodyType::Kinematic, Vec3(0.0f));
+  const ColliderId runnerCollider = lastCollider;
   steps(5);
   EXPECT_TRUE(world.triggerEnters().empty());
   world.setColliderEnabled(gate, true);
   world.step(kStep);
   EXPECT_EQ(world.triggerEnters().size(), 2u);
+  EXPECT_EQ(timesTold(world.triggerEnters(), {gateBody, gate}, {runner, runnerCollider}), 1);
+  EXPECT_EQ(timesTold(world.triggerEnters(), {runner, runnerCollider}, {gateBody, gate}), 1);
   world.setPosition(runner, Vec3(5.0f, 0.0f, 0.0f));
   world.step(kStep);
   EXPECT_TRUE(world.triggerEnters().empty());
@@ -115,12 +166,15 @@
   sensor.center = Vec3(0.0f, 0.0f, 1.5f);
   sensor.isTrigger = true;
   const ColliderId sensorId = world.addCollider(carrier, sensor);
-  box(BodyType::Static, Vec3(0.0f, 0.5f, 1.5f), Vec3(0.3f), true);
+  const BodyId zoneBody = box(BodyType::Static, Vec3(0.0f, 0.5f, 1.5f), Vec3(0.3f), true);
   const ColliderId zone = lastCollider;
 
   int entries = 0;
+  int sensorEntries = 0;
   for (int i = 0; i < 50; ++i) {
     world.step(kStep);
+    // The sensor's own side of the entry; the zone's side is looked at below.
+    sensorEntries += timesTold(world.triggerEnters(), {carrier, sensorId}, {zoneBody, zone});
     for (const TriggerEvent& e : world.triggerEnters()) {
       if (e.thisCollider != zone) continue;
       ++entries;
@@ -129,6 +183,7 @@
     }
   }
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(sensorEntries, 1);
   // The solid box has a half height of 0.5, so its centre comes to rest at about that height on
   // the floor.
   EXPECT_NEAR(world.position(carrier).y, 0.5f, 0.05f);
